An owner can store a folder and, as a separate item, something inside that folder. Their stored files then overlap on disk. Removing one of the two items queues its whole copy and all its kept editions for deletion, so the other item loses files while it is still recorded and announced as stored. Removing an item must leave the copies and kept editions of the same owner's other recorded items in that storage folder alone, whichever of the two contains the other. The remaining files of the removed item should still go, and removing an item that overlaps nothing should work as before.

MyCloudPcBackupAppApi::RemoveItem computes three paths: the owner's folder, the item's copy and its kept editions. It then drops the record and hands the copy path and the recycled path to FileService.AddRemovePath. Nothing between those steps asks whether another recorded item has files in the same place. The only condition on the deletion is that all three paths are non-empty, which says that the paths are usable and nothing about who else uses them.

Overlap follows directly from how copies are laid out. A copy lies in the owner's folder under the copy path of its source path, so items that are nested at the source are nested on disk too. Records are keyed by owner and backup path, so /home/ann and /home/ann/docs can both be recorded for the same owner. Whether the owner's own program discourages such a selection still has to be checked, but this side accepts both records and should not destroy one while serving a request about the other.

Take the storage folder /srv/store and the owner pc-7, with both of those items recorded. Removing /home/ann today queues /srv/store/pc-7/Mac_Driver/home/ann and /srv/store/pc-7/Recycled/Mac_Driver/home/ann. Both paths contain the files of /home/ann/docs. The record of /home/ann/docs stays, so the model still promises a backup whose files are about to go.

The reverse order is just as bad. Removing /home/ann/docs while /home/ann stays recorded queues /srv/store/pc-7/Mac_Driver/home/ann/docs, which is also part of the outer item's copy. The outer backup then has a hole in it, and nothing in its record says so.

The rule I want is that a path is queued only when no other recorded item of that owner has a claim on it. There are three cases. If the path is at or below a kept item's path, nothing there is queued. If no kept item lies below the path, the path is queued whole, exactly as now. If a kept item lies below it, the folder has to be split: I list its children and apply the same rule to each one. The recursion only goes down folders that lead to a kept item, so a large copy is not walked in full.

With the same example, suppose that /srv/store/pc-7/Mac_Driver/home/ann holds docs, music and todo.txt. Removing /home/ann then queues the music and todo.txt paths and leaves docs. Removing /home/ann/docs afterwards finds no other claim and queues the docs path whole. If /home/ann/docs is removed first, nothing is queued, because the outer item still owns those files. The later removal of /home/ann then queues the whole folder.

One alternative is to refuse the removal, or to skip the deletion entirely whenever items overlap. That is simpler, but it would leave the files of a removed outer item on disk with no record that could ever clean them up. Another is to pass the exceptions to the file service. Its AddRemovePath takes an owner folder and one path and has no notion of exceptions, so splitting the path before queuing fits the existing interface.

File items need a little more care than folders. The program stores a file under its own name plus optional encryption and edition suffixes, so a kept a.txt may be on disk as a.txt.e_1f3, and its editions in the recycle area end in .d_ and a number. An exact path comparison would spare a.txt and delete the files that matter. MyFilePath::getIsEquals already recognises those stored forms, so I use it for kept items whose IsFile is set, between names in the same parent folder. Folder names carry no suffix, so for folder items only the path comparison applies.

The path comparison must work on whole names. I compare both sides after MyFilePath::getPath, which adds a trailing separator, so /home/ann does not claim /home/anna, and a path that already ends in a separator compares the same as one that does not. The copy area and the recycle area each get their own list of kept paths, because the two trees mirror each other and a claim in one says nothing about the other.

Reading the claims and dropping the record have to be one step. If both nested items were removed from two threads at once, each removal could see the other as still recorded, and each would then spare the shared files for good. ForgetItem therefore holds a TCloudPathListAccessInfo while it reads the paths, removes the record and collects the items that remain. The data lock is re-entrant, so the reader and writer calls inside work as usual. The lock is released before any directory is listed, any path is queued or any announcement is sent, so a slow disk does not block the model.

Listing needs defensive behaviour. A recycle folder that does not exist is normal, so a path that is not a directory simply ends the work there. symlink_status keeps the check from following a link, since a link's children would lie somewhere else. The child paths are collected before any of them is queued, because the service may start deleting while I am still iterating. If the listing fails, an error line names the folder, and the entries not seen stay on disk, which is the safe direction.

An item that was never recorded still has its files removed, as the present comment explains, and that path now respects the recorded items too. Protection reaches only as far as the records, though: a nested backup that has not yet been recorded makes no claim. An outer item might also deliberately leave out the inner folder at the source, in which case the inner files stay until the outer item is removed. I prefer that leftover to a lost backup.

The rest of RemoveItem keeps its behaviour. One empty path still keeps all the files and logs the same line when a record was dropped, and the store change and the announcement still follow only for a recorded item. Without overlap, AddRemovePath receives the same two paths in the same order as today. The folder shell around a spared item, ann in the example, stays after the inner item goes as well, because that later removal only queues its own path.

A test should use a real temporary storage folder and a file service that collects the queued paths. It should pin down outer-first and inner-first removal, a kept file with an encrypted name and with an edition in the recycle area, and a sibling whose name merely starts with the same text. It should also check that a removal without overlap queues exactly the copy and then the recycled path, even when neither exists on disk. Where a folder is split, the test should compare the queued children as a set, because directory iteration promises no order.

@@ -4,6 +4,8 @@
  * announcements are reached only after the model has recorded or removed the item. The
  * default-folder operations make a directory on disk and then go through the same AddItem as a
  * folder the user chose. PcOnline changes nothing: it replays the current model to one computer.
+ * Stored items of one owner may lie inside one another, and so do their files on disk. Removing
+ * an item therefore queues only the files that no other recorded item of that owner shares.
  */
 #include "backup/model/MyCloudApiInfo.h"
 
@@ -14,10 +16,48 @@
 #include "foundation/ProgramFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vm {
 
 namespace {
+
+// Where files of an item that stays recorded lie: its copy, or its kept editions.
+struct TKeptPath {
+  std::string Path;
+  bool IsFile = false;
+};
+using TKeptPathList = std::vector<TKeptPath>;
+
+// What the removal of an item needs to know once its record is gone. The two lists hold the
+// places of the owner's other items in the same storage folder.
+struct TForgottenItem {
+  std::string OwnerFolder;
+  std::string Copy;
+  std::string Recycled;
+  TKeptPathList KeptCopyList;
+  TKeptPathList KeptRecycledList;
+  bool IsRecorded = false;
+};
+
+// Path is Folder itself or lies below it. Both get a trailing separator first, so whole names are
+// compared: "/a/bc" is not below "/a/b".
+bool IsAtOrBelow(const std::string &Path, const std::string &Folder) {
+  return MyFilePath::getPath(Path).starts_with(MyFilePath::getPath(Folder));
+}
+
+// Everything at Path belongs to the kept item. A file may be stored with an encryption or an
+// edition suffix, so its stored forms in the same folder belong to it as well.
+bool IsPartOfKept(const std::string &Path, const TKeptPath &Kept) {
+  if (IsAtOrBelow(Path, Kept.Path))
+    return true;
+  return Kept.IsFile &&
+         MyFilePath::getParentPath(Path) == MyFilePath::getParentPath(Kept.Path) &&
+         MyFilePath::getIsEquals(MyFilePath::getLastName(Kept.Path),
+                                 MyFilePath::getLastName(Path));
+}
 
 // Folder below the biggest drive's root, made when missing; empty when
 // there is no such root or the folder cannot be made.
@@ -52,6 +92,66 @@
     for (const TCloudBackupPathInfo &item :
          MyCloudInfoReadUtil::ReadCloudOwnerBackupPathList(Parts.Info, CloudPath, owner))
       Parts.Events.CloudBackupAddedTo(PcID, CloudPath, item);
+}
+
+// Drops the item's record and reads what its removal needs. All of it happens under one hold of
+// the model's lock: of two nested items removed at the same time, the second no longer sees the
+// first, so their shared files are not spared by both.
+TForgottenItem ForgetItem(TMyCloudParts &Parts, const std::string &CloudPath,
+                          const std::string &OwnerID, const std::string &BackupPath) {
+  const TCloudPathListAccessInfo hold(Parts.Info);
+  TForgottenItem item;
+  item.OwnerFolder = MyCloudInfoReadUtil::ReadCloudPcPath(Parts.Info, CloudPath, OwnerID);
+  item.Copy = MyCloudInfoReadUtil::ReadCloudFilePath(Parts.Info, CloudPath, OwnerID, BackupPath);
+  item.Recycled =
+      MyCloudInfoReadUtil::ReadCloudRecyclePath(Parts.Info, CloudPath, OwnerID, BackupPath);
+  item.IsRecorded =
+      MyCloudInfoWriteUtil::RemoveCloudBackup(Parts.Info, CloudPath, OwnerID, BackupPath);
+  for (const TCloudBackupPathInfo &other :
+       MyCloudInfoReadUtil::ReadCloudOwnerBackupPathList(Parts.Info, CloudPath, OwnerID)) {
+    const std::string copy =
+        MyCloudInfoReadUtil::ReadCloudFilePath(Parts.Info, CloudPath, OwnerID, other.BackupPath);
+    const std::string recycled = MyCloudInfoReadUtil::ReadCloudRecyclePath(
+        Parts.Info, CloudPath, OwnerID, other.BackupPath);
+    // An empty path lies nowhere in the owner's folder, so there is nothing to keep for it.
+    if (!copy.empty())
+      item.KeptCopyList.push_back({copy, other.IsFile});
+    if (!recycled.empty())
+      item.KeptRecycledList.push_back({recycled, other.IsFile});
+  }
+  return item;
+}
+
+// Queues Path for deletion without the kept places. A path that overlaps none of them is queued
+// whole; a folder with a kept place below it is split into its children.
+void RemoveUnshared(TMyCloudParts &Parts, const std::string &OwnerFolder, const std::string &Path,
+                    const TKeptPathList &KeptList) {
+  bool hasKeptBelow = false;
+  for (const TKeptPath &kept : KeptList) {
+    if (IsPartOfKept(Path, kept))
+      return;
+    if (IsAtOrBelow(kept.Path, Path))
+      hasKeptBelow = true;
+  }
+  if (!hasKeptBelow) {
+    Parts.FileService.AddRemovePath(OwnerFolder, Path);
+    return;
+  }
+  std::error_code error;
+  // Often there are no kept editions and so no folder. A link is left alone: what it leads to is
+  // not below Path.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(Path, error)))
+    return;
+  // The children are collected first, as queued ones may be deleted while the folder is read.
+  std::vector<std::string> children;
+  std::filesystem::directory_iterator entry(Path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    children.push_back(entry->path().string());
+  if (error)
+    MyDayLog::WriteErrorLine("files of a removed item may stay in " + Path +
+                             ", it could not be read: " + error.message());
+  for (const std::string &child : children)
+    RemoveUnshared(Parts, OwnerFolder, child, KeptList);
 }
 
 } // namespace
@@ -128,32 +228,26 @@
 void MyCloudPcBackupAppApi::RemoveItem(TMyCloudParts &Parts, const std::string &CloudPath,
                                        const std::string &OwnerID,
                                        const std::string &BackupPath) {
-  // Read while the folder is known; empty for anything outside the
-  // owner's folder.
-  const std::string ownerFolder =
-      MyCloudInfoReadUtil::ReadCloudPcPath(Parts.Info, CloudPath, OwnerID);
-  const std::string copy =
-      MyCloudInfoReadUtil::ReadCloudFilePath(Parts.Info, CloudPath, OwnerID, BackupPath);
-  const std::string recycled =
-      MyCloudInfoReadUtil::ReadCloudRecyclePath(Parts.Info, CloudPath, OwnerID, BackupPath);
+  // Its paths are read while the folder is known; empty for anything
+  // outside the owner's folder.
+  const TForgottenItem item = ForgetItem(Parts, CloudPath, OwnerID, BackupPath);
   // An item that never completed was never recorded, but its files are
   // here all the same and go with it. They are queued before the item is
   // told gone.
-  const bool isRecorded =
-      MyCloudInfoWriteUtil::RemoveCloudBackup(Parts.Info, CloudPath, OwnerID, BackupPath);
   // One empty path is enough to keep all the files: neither the copy nor the kept editions are
   // queued. The log line is written only if a record was really dropped.
-  if (ownerFolder.empty() || copy.empty() || recycled.empty()) {
-    if (isRecorded)
+  if (item.OwnerFolder.empty() || item.Copy.empty() || item.Recycled.empty()) {
+    if (item.IsRecorded)
       MyDayLog::WriteErrorLine("stored item " + BackupPath + " of " + OwnerID +
                                " forgotten, its files kept: they would not lie inside its folder");
   } else {
-    Parts.FileService.AddRemovePath(ownerFolder, copy);
-    Parts.FileService.AddRemovePath(ownerFolder, recycled);
+    // Files shared with an item that stays recorded are left to that item.
+    RemoveUnshared(Parts, item.OwnerFolder, item.Copy, item.KeptCopyList);
+    RemoveUnshared(Parts, item.OwnerFolder, item.Recycled, item.KeptRecycledList);
   }
   // Without a record there is no element to remove from the store and no announcement to take
   // back, so only the file deletion above takes effect.
-  if (!isRecorded)
+  if (!item.IsRecorded)
     return;
   Parts.Xml.Post(std::make_unique<TCloudBackupRemoveXml>(CloudPath, OwnerID, BackupPath));
   Parts.Events.CloudBackupRemoved(CloudPath, OwnerID, BackupPath);
